The radial drawing label test mixes its checks with bookkeeping. For each picture size it sets up an image, a painter and a font just to measure the labels. It also spells out a long failure message inside the containment check, loops by index where only the label is needed, and repeats raw colour thresholds in the pixel scan. A reader has to dig to see what is being verified. Please simplify the test so that the checks stand out, with the same picture sizes, conditions, thresholds and failure messages as today.

The body of the size loop does two kinds of work at once. It states facts about the drawing, such as that each label's box lies inside the picture, and it does the chores those facts need. The chores take more room than the facts: measuring the labels takes six lines, and the containment check is one condition followed by a chain of `arg` calls. I want the loop to read as the list of things being verified.

The measuring block is the clearest case. It creates a `QImage` called `reference`, opens a `QPainter` on it, takes the painter's font, sets it to 10 points, and passes a `QFontMetrics` for that font and image to `RadialLabels`. After that, the calls around it need only `labels`; `reference`, `font` and `painter` are leftovers in the loop's scope. I move this into `MeasuredLabels`, which takes the layout and the size and returns the labels. The image keeps its size and format, and the font is obtained in the same way, so the metrics are the same.

The explicit `painter.end()` needs some care. In the present code it runs after the labels are computed, while `reference` is still alive. Inside a function I can leave it to the destructor: `painter` is declared after `reference`, so it is destroyed first, and the return value is already built by then. The painter is therefore still active while `RadialLabels` runs, as it is today, and it never outlives its device.

I considered taking the size from `layout.Width` and `layout.Height` instead of passing it in. The layout is drawn from `size.width()` and `size.height()`, so the values are probably equal, but relying on that would bring an assumption into a change that should have none. Passing `size` keeps the reference image exactly as it is.

The containment loop runs over `j`, but uses it only to fetch `labels[j]`, so a range-based loop says the same with less. The failure text goes into `Described`. For a label "A = b" whose box starts at 10,20 and measures 40 by 15, the present chain produces "A = b at 10,20 40x15", and `Described` produces the same string because the pattern and the order of the arguments are unchanged. The `QString` it returns is a temporary inside the `QVERIFY2` statement, just as the present one is, so the pointer from `qPrintable` stays valid for as long as the check uses it.

The pixel scan compares `red() > 150`, `green() < 110` and `blue() < 110` inline. The comment above the scan explains that red means the labels, but the condition itself does not say so. `IsLabelRed` gives the condition that name and keeps the three comparisons strict. A pixel of 200,60,60 counts as label red before and after, and one of 150,0,0 does not in either form, because 150 is not greater than 150. The failure message with the pixel's coordinates stays where it is.

The setup has a smaller awkwardness. `fields` is built as an empty counted vector, gets a single 0 appended, and is then used once. `MakeVectI({0})` builds the same counted vector, one member with value 0, and the test already uses `MakeVectI` for the atoms' supports. I pass it directly to `SortedNeighbourhood` and add a short comment, since a bare 0 there does not explain itself. The group of rows 1 to 40 keeps its loop, because writing out forty members would be no improvement.

I keep the checks themselves in the test slot. `QVERIFY` and `QVERIFY2` leave the function they stand in when they fail, so inside a helper they would only leave the helper, and the test would carry on after a failure unless every caller checked for that. Helpers that return a value avoid the problem: a failure still ends the slot at the check that found it.

Another option is to make the two sizes rows of a data-driven test, so that Qt names the failing size. That would add a second slot and re-indent the whole loop body, and it would change how the test runs, because a failure at 750 by 750 would no longer prevent the 300 by 200 case from running. That is a separate decision from making the checks readable, so the loop over the two sizes stays.

No new test is needed, because the behaviour under test does not change and the existing checks are what must keep passing. What deserves a look in review is that they are equally strict: the same box containment, the same non-empty text, the same region built from the adjusted boxes, and the same colour limits. The helpers go in an unnamed namespace, so their names stay local to this test, and they use only Qt classes and drawing functions that the test already uses.

@@ -15,6 +15,37 @@
 
 using namespace vorn;
 using namespace vorn::ui;
+
+namespace {
+
+// The labels of a layout in the default font at 10 points, measured on an
+// image of the picture's size.
+std::vector<RadialLabel> MeasuredLabels(const RadialLayout& layout, const QSize& size) {
+  QImage reference(size, QImage::Format_RGB32);
+  QPainter painter(&reference);
+  QFont font = painter.font();
+  font.setPointSize(10);
+  return RadialLabels(layout, QFontMetrics(font, &reference));
+}
+
+// A label's text, corner and size, for the message of a failed check.
+QString Described(const RadialLabel& label) {
+  const QRect& box = label.Box;
+  return QStringLiteral("%1 at %2,%3 %4x%5")
+      .arg(label.Text)
+      .arg(box.x())
+      .arg(box.y())
+      .arg(box.width())
+      .arg(box.height());
+}
+
+// Whether a pixel is of the red that the labels are painted in; the paler
+// pixels at the letters' edges do not count.
+bool IsLabelRed(const QColor& colour) {
+  return colour.red() > 150 && colour.green() < 110 && colour.blue() < 110;
+}
+
+}  // namespace
 
 class RadialDrawingTest : public QObject {
   Q_OBJECT
@@ -36,31 +67,19 @@
   const TCAtoms atoms = MakeAtoms(specs);
   VectI group = EmptyVectI();
   for (int r = 1; r <= 40; ++r) AppendCounted(group, r);
-  VectI fields = EmptyVectI();
-  AppendCounted(fields, 0);
-  const Neighbourhood study = SortedNeighbourhood(group, atoms, fields);
+  // Every atom is of the one node field, in column 0.
+  const Neighbourhood study = SortedNeighbourhood(group, atoms, MakeVectI({0}));
 
   for (const QSize size : {QSize(750, 750), QSize(300, 200)}) {
     const RadialLayout layout = DrawRadialGraph(atoms, study, size.width(), size.height());
     QCOMPARE(static_cast<int>(layout.Spokes.size()), kAtoms);
     const QImage image = PaintRadialGraph(layout);
-    QImage reference(size, QImage::Format_RGB32);
-    QPainter painter(&reference);
-    QFont font = painter.font();
-    font.setPointSize(10);
-    const std::vector<RadialLabel> labels = RadialLabels(layout, QFontMetrics(font, &reference));
-    painter.end();
+    const std::vector<RadialLabel> labels = MeasuredLabels(layout, size);
 
     const QRect picture(QPoint(0, 0), size);
     QRegion written;
-    for (size_t j = 0; j < labels.size(); ++j) {
-      const RadialLabel& label = labels[j];
-      QVERIFY2(picture.contains(label.Box), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
-                                                           .arg(label.Text)
-                                                           .arg(label.Box.x())
-                                                           .arg(label.Box.y())
-                                                           .arg(label.Box.width())
-                                                           .arg(label.Box.height())));
+    for (const RadialLabel& label : labels) {
+      QVERIFY2(picture.contains(label.Box), qPrintable(Described(label)));
       QVERIFY(!label.Text.isEmpty());
       written += label.Box.adjusted(-1, -1, 1, 1);
     }
@@ -83,8 +102,7 @@
     // What is painted in red (the labels) lies within those boxes.
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        if (c.red() > 150 && c.green() < 110 && c.blue() < 110)
+        if (IsLabelRed(image.pixelColor(x, y)))
           QVERIFY2(written.contains(QPoint(x, y)), qPrintable(QStringLiteral("red at %1,%2").arg(x).arg(y)));
       }
   }
